The rules for what gets recorded are hard to read and easy to break. The element paths are spread over a nested switch, and only a comment ties the longest path to the number of tracked depths. The typ lookup reads the parser's attribute array through bare offsets, and the out-of-memory handling is written twice. Please restructure this so that the recorded paths can be read in one place, a path longer than the tracked depth fails to compile, and the attribute layout and memory handling are each stated once. Recorded drivers, models and failures must stay exactly as they are.

The knowledge in this code is small. Six element names matter, each under one particular parent, and one attribute matters on one of them. The code that expresses this is larger than the knowledge, and it mixes it with mechanics such as pointer offsets and exception handling. I want the rules to stand out and the mechanics to sit in helpers, with the same records coming out.

ChildRole is the first part. It switches on the parent's role, and each case compares the name and falls back to Role::Other. The Driver case needs a chained conditional because two children matter there, Producent and Modele. To learn the full path to Nazwa, I have to follow the cases Document, Drivers, Driver, Models and Model and match each returned role to the next case label.

The second part is a dependency that nothing enforces. The comment in Start says that Sterowniki takes index 0 and Nazwa index 4, so five slots are enough. The header probably has to keep kTrackedDepth equal to 5 for that to hold. If someone adds a step under Nazwa and forgets the constant, the new element lies too deep for its role to be remembered for the next level. Elements then quietly become Other, and nothing points at the reason.

A table solves both. Each row holds the parent role, the element name and the role the child gets, so the six rows read as the recorded paths. The lookup is a loop that returns the child role of the matching row, or Role::Other when no row matches. The namespace test stays in front of the loop. A foreign element is still Other, and no row has Other as its parent, so everything below it is Other too.

Because the table is constexpr, the longest path can be computed from it at compile time. LongestPath gives each row a length of 1, or one more than the length of the earlier row that leads to its parent, and returns the largest. For the present rows the lengths are 1, 2, 3, 3, 4 and 5, so the result is 5 and the static_assert against kTrackedDepth holds. A row for a child of ModelName would give 6 and stop the build. This relies on a parent's row standing above its children's rows, so the comments have to say so.

I consider putting the table at file scope, but Role is a private enum of RecordBuilder, and a free declaration cannot name it. Making it public would mean touching the header for the sake of layout. A small RoleStep template avoids that: ChildRole may name Role, so it instantiates the template and keeps the table as a static constexpr local. LongestPath deduces the type and never has to name it.

The typ lookup is the third part. It steps through the attribute array with `attributes + 5 * i` and then reads indexes 0, 2, 3 and 4. A comment explains the order, but the indexes themselves say nothing. Mistaking the prefix at index 1 for the URI at index 2 would compile and look plausible. Naming the fields in an enum, with a last enumerator that serves as the count, states the layout once and gives the stride for free.

With the fields named, the search becomes a function that returns the value of an unprefixed attribute as a string_view. Take a Sterownik written with `typ="fax"` and a prefixed `x:typ="old"`. Today the first entry has a null URI and the second does not, so kind becomes "fax". The new function applies the same two conditions and yields "fax" again, which is then copied into the std::string that AddDriver takes.

Two details of that search deserve care. The value has no terminator, so its length must come from the end pointer minus the start pointer and not from a scan for a zero byte. Also, the current loop does not stop at the first match, so a later match would overwrite an earlier one. A well-formed element cannot have two such attributes, but I keep the loop running to the end, so that even that case gives the same result as now.

The fourth part is the try block that stands in both Start and Text. Both catch std::bad_alloc and set failed_, while Start also sets failed_ from the results of AddDriver and AddModel. A small template can run a callable that returns bool and turn std::bad_alloc into false. Both functions then assign failed_ from its negated result, and there is one statement of what running out of memory means.

Assigning failed_ instead of only setting it to true would be wrong if it could clear an earlier failure. In Start the return on failed_ stands directly before the block, so the assignment is only reached while failed_ is false. Text has to have the same property, and its early return probably tests failed_ as well; I check that before relying on it. Exceptions other than std::bad_alloc still pass through, as they do now.

Inside the Driver and Model cases, the flags producerSeen_ and nameSeen_ are now reset before the record is added, because the add supplies the return value. Today the reset comes after it. The order only differs when the add fails, and then failed_ is true and Start records nothing more, so neither flag is consulted again. A driver without typ still gets an empty kind, since the search returns an empty view that copies into an empty string.

As a walk through the roles, take a Model element inside Modele. Today the parent role Models selects its case, the name equals "Model", and the result is Role::Model. With the table, the fifth row matches on both parent and name and gives the same role. A Nazwa placed directly under Sterownik has the parent Driver. The present Driver case finds neither Producent nor Modele and returns Other, and no row pairs Driver with "Nazwa", so the loop ends and also returns Other.

Tests should pin the behaviour from outside. A file with two drivers and several models should give the same kinds, producers and names in file order. One Sterownik should have no typ, and another should have only a prefixed typ, and both should yield an empty kind. A Nazwa under the wrong parent and a Model in a foreign namespace should record nothing. The depth rule needs no runtime test, because the static_assert checks it in every build.

@@ -2,15 +2,16 @@
  * Records drivers and models while the parser streams the file through SAX callbacks, with no tree
  * built. The static On handlers find the builder through the parser context's _private and forward
  * to Start, End and Text. Start stores each open element's role in roles_ by depth, so a role
- * follows only from its parent's role, its name and its namespace. A Sterownik adds a driver with
- * its typ, a Model adds a model, and the first Producent or Nazwa child opens a capture that Text
- * appends to until End closes that element. Running out of memory sets failed_ and stops
- * recording, while depth is still tracked.
+ * follows only from its parent's role, its name and its namespace, by the table of steps in
+ * ChildRole. A Sterownik adds a driver with its typ, a Model adds a model, and the first Producent
+ * or Nazwa child opens a capture that Text appends to until End closes that element. Running out
+ * of memory sets failed_ and stops recording, while depth is still tracked.
  */
 #include "loader/record_builder.h"
 
 #include <libxml/SAX2.h>
 
+#include <cstddef>
 #include <new>
 
 #include "loader/libxml_handles.h"
@@ -22,9 +23,64 @@
 // to a file that loads, so it is not kept.
 constexpr std::size_t kLongestKeptText = 4096;
 
+// One step down a recorded path: under an element of role `parent`, the element `name` has the
+// role `child`. A template, as the builder's Role is private to it.
+template <typename Role>
+struct RoleStep {
+    Role parent;
+    std::string_view name;
+    Role child;
+};
+
+// The number of elements on the longest path the steps describe, the root included. The step to
+// a parent must stand above the steps that lead on from it.
+template <typename Role, std::size_t Count>
+constexpr std::size_t LongestPath(const RoleStep<Role> (&steps)[Count]) {
+    std::size_t lengths[Count]{};
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < Count; ++i) {
+        lengths[i] = 1;
+        for (std::size_t above = 0; above < i; ++above) {
+            if (steps[above].child == steps[i].parent) {
+                lengths[i] = lengths[above] + 1;
+            }
+        }
+        longest = lengths[i] > longest ? lengths[i] : longest;
+    }
+    return longest;
+}
+
 // Null text reads as empty, so comparisons with it simply fail.
 std::string_view View(const xmlChar* text) {
     return text != nullptr ? std::string_view(AsChars(text)) : std::string_view{};
+}
+
+// The pointers the parser passes for each attribute, in their order. The value has no terminator:
+// kValueEnd points just past its last byte.
+enum AttributeField { kLocalName, kPrefix, kUri, kValueStart, kValueEnd, kFieldsPerAttribute };
+
+// The value of the unprefixed attribute `name`, or empty text when the element has none.
+std::string_view UnprefixedValue(std::string_view name, int count, const xmlChar** attributes) {
+    std::string_view value;
+    for (int i = 0; i < count; ++i) {
+        const xmlChar* const* attribute = attributes + kFieldsPerAttribute * i;
+        if (View(attribute[kLocalName]) == name && attribute[kUri] == nullptr) {
+            const xmlChar* start = attribute[kValueStart];
+            value = std::string_view(AsChars(start),
+                                     static_cast<std::size_t>(attribute[kValueEnd] - start));
+        }
+    }
+    return value;
+}
+
+// Runs `recording` and returns its result, or false when memory runs out on the way.
+template <typename Recording>
+bool RecordsInFull(const Recording& recording) {
+    try {
+        return recording();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 RecordBuilder& BuilderOf(void* context) {
@@ -69,27 +125,28 @@
 
 RecordBuilder::Role RecordBuilder::ChildRole(Role parent, std::string_view name,
                                              std::string_view uri) const {
+    // Every recorded path, with the step to a parent above the steps that lead on from it.
+    static constexpr RoleStep<Role> kSteps[] = {
+        {Role::Document, "Sterowniki", Role::Drivers},
+        {Role::Drivers, "Sterownik", Role::Driver},
+        {Role::Driver, "Producent", Role::DriverProducer},
+        {Role::Driver, "Modele", Role::Models},
+        {Role::Models, "Model", Role::Model},
+        {Role::Model, "Nazwa", Role::ModelName},
+    };
+    static_assert(LongestPath(kSteps) == kTrackedDepth,
+                  "roles_ needs one slot for each element of the longest recorded path");
     // An element outside the specification namespace is Other, and so is every element under it,
-    // since no case below leads on from Other.
+    // since no step leads on from Other.
     if (uri != namespace_) {
         return Role::Other;
     }
-    switch (parent) {
-        case Role::Document:
-            return name == "Sterowniki" ? Role::Drivers : Role::Other;
-        case Role::Drivers:
-            return name == "Sterownik" ? Role::Driver : Role::Other;
-        case Role::Driver:
-            return name == "Producent" ? Role::DriverProducer
-                   : name == "Modele"  ? Role::Models
-                                       : Role::Other;
-        case Role::Models:
-            return name == "Model" ? Role::Model : Role::Other;
-        case Role::Model:
-            return name == "Nazwa" ? Role::ModelName : Role::Other;
-        default:
-            return Role::Other;
-    }
+    for (const RoleStep<Role>& step : kSteps) {
+        if (step.parent == parent && step.name == name) {
+            return step.child;
+        }
+    }
+    return Role::Other;
 }
 
 void RecordBuilder::Start(xmlParserCtxt& parser, std::string_view name, std::string_view uri,
@@ -100,7 +157,7 @@
         dtdDefaultedLine_ = xmlSAX2GetLineNumber(&parser);
         dtdDefaultedLine_ = dtdDefaultedLine_ > 0 ? dtdDefaultedLine_ : 1;
     }
-    // Sterowniki takes index 0 and Nazwa index 4, so five slots hold every role other than Other;
+    // The root takes index 0, and ChildRole asserts that the slots hold the longest recorded path;
     // deeper elements fall to Other, as every recorded role lies above them.
     const Role parent = depth_ == 0               ? Role::Document
                         : depth_ <= kTrackedDepth ? roles_[depth_ - 1]
@@ -114,40 +171,27 @@
     if (failed_) {
         return;
     }
-    try {
+    failed_ = !RecordsInFull([&] {
         switch (role) {
-            case Role::Driver: {
-                std::string kind;
-                // Five pointers per attribute: local name, prefix, URI, value start, value end.
-                for (int i = 0; i < attributeCount; ++i) {
-                    const xmlChar* const* attribute = attributes + 5 * i;
-                    // Only an unprefixed typ counts, attribute[2] being its namespace URI; without
-                    // one the driver is added with an empty kind.
-                    if (View(attribute[0]) == "typ" && attribute[2] == nullptr) {
-                        kind.assign(AsChars(attribute[3]), AsChars(attribute[4]));
-                    }
-                }
-                failed_ = !records_.AddDriver(std::move(kind));
+            case Role::Driver:
                 // Reset for each driver, so each Sterownik takes its own first Producent.
                 producerSeen_ = false;
-                break;
-            }
+                // Only an unprefixed typ counts; without one the driver gets an empty kind.
+                return records_.AddDriver(
+                    std::string(UnprefixedValue("typ", attributeCount, attributes)));
             case Role::DriverProducer:
                 BeginCapture(role, producerSeen_);
-                break;
+                return true;
             case Role::Model:
-                failed_ = !records_.AddModel();
                 nameSeen_ = false;
-                break;
+                return records_.AddModel();
             case Role::ModelName:
                 BeginCapture(role, nameSeen_);
-                break;
+                return true;
             default:
-                break;
-        }
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-    }
+                return true;
+        }
+    });
 }
 
 void RecordBuilder::BeginCapture(Role role, bool& seen) {
@@ -181,7 +225,7 @@
     // and later pieces are dropped by the test above.
     text = text.substr(0, kLongestKeptText - captured_);
     captured_ += text.size();
-    try {
+    failed_ = !RecordsInFull([&] {
         if (capturing_ == Role::ModelName) {
             records_.AppendToLastName(text);
         } else {
@@ -189,9 +233,8 @@
             // is given.
             records_.LastDriver().producer.append(text);
         }
-    } catch (const std::bad_alloc&) {
-        failed_ = true;
-    }
+        return true;
+    });
 }
 
 }  // namespace pantrel
